`openProgrammer` accepts either no port or one exact place such as "1-4.2". A bench whose programmers all hang on one hub cannot ask for any programmer behind that hub, because the caller has to know the exact socket. Let the port argument also name everything behind a hub, written "1-4.*", or a whole bus, written "1-*". If a matching programmer there cannot be opened, the next matching one should be tried, so that a programmer already in use does not block the others. Calls with an exact port or no port must behave as they do now.

The port test today sits in `inPort`. An empty `port` accepts any device, and otherwise the string from `devicePort` must equal `port` in full. There is nothing between those two extremes. The places have a structure, since "1-4.2" means port 2 of the hub in port 4 of bus 1, but the comparison makes no use of it. Somebody who wants any programmer on a particular hub has to pass the exact socket, or pass nothing and perhaps get a device from somewhere else.

The second half of the need is in `openProgrammer`. It calls `library_.open` once, for `deviceIndex_`, and returns false if the status is not `kDeviceSuccess`. For a single socket that is right, because only one device can be meant. For a whole hub it would be a poor answer: several programmers can match, and the first may already be held by another link. Accepting the wider port without going on to the next device would make the feature useless in the very case where a hub carries several stations.

I choose a trailing star for the new form: "1-4.*" for everything behind the hub and "1-*" for the bus. Treating a plain "1-4" as a prefix is tempting because it needs no new syntax, but it would change the meaning of a value that callers pass today. A test asks for "1-4" after opening "1-3" and expects false, and a prefix rule could turn that into a match if a device sits behind that hub. A place made of bus and port numbers has no star in it, so the new form does not collide with a real place.

The star counts only directly after '-' or '.'. Without that restriction "1-4*" would take in "1-40" as well as "1-4.2", which is hardly what anyone means by it. So `isPortGroup` looks at the last two characters, and anything that does not qualify still goes through the full comparison. "1-4*" therefore keeps failing unless a device really reports that text, and a lone "*" is treated the same way.

For a group, `matchesPort` drops the star and keeps the separator, so "1-4.*" compares against the prefix "1-4.". A device at "1-4.2" matches, and so does one at "1-4.2.1", which hangs on a further hub behind the first. A device at "1-40.1" does not match, because its fourth character is '0' and not '.'. A device plugged directly into "1-4" does not match either, which is correct since it is not behind a hub there. `inPort` keeps its early acceptance of an empty port and still rejects a device whose `devicePort` call fails.

Take three devices with the wanted serial string, number 0 at "1-3", number 1 at "1-4.1" and number 2 at "1-4.2", and a call with "1-4.*". Under the present comparison none of these places equals "1-4.*", so no device qualifies and the call returns false. With the new comparison numbers 1 and 2 qualify, and number 1 is tried first. If it opens, its handle is stored. If its open returns an error status, the loop moves to number 2, sets `deviceIndex_` to 2 and tries that one, so the call returns true once number 2 gives a valid handle.

The loop needs to know where to go on, and `deviceIndex_` already says which device was tried last. `findProgrammer` appends entries while counting `number` upwards, so device numbers ascend in `deviceStrings_` even when an unreadable string leaves a gap. Skipping entries whose number is not greater than `deviceIndex_` is therefore enough, and no new member is needed. Since the loop now depends on that order, I record it in the comment beside the place where the list is built.

When every match fails to open, `openStatus_` holds the status of the last attempt and `deviceIndex_` the last device tried. Keeping the first status instead would need an extra variable, and the two values would then describe different devices. I retry on any failing status and not only on one that means "in use", because `DeviceLibrary` defines only `kDeviceSuccess` as a common value and leaves the other statuses to each backend. The time-outs are set once before the first attempt, as now, and that call names no device.

Existing calls keep their path. The loop runs only when `isPortGroup(port)` is true, so with an empty port or an exact one there is still a single `library_.open`. That matters for the test that opens a second link on a programmer which is open already and expects false. I considered trying further devices for an empty port too, but `openProgrammer` is documented to take the first device that matches, and a caller may depend on being refused. Two small helpers in an unnamed namespace suffice, so the class declaration stays as it is.

Tests should pin down the matching with "1-4.*" and "1-*" against places inside and outside the group, including "1-40.1" as a near miss, and "1-4*" as a form that selects nothing. A second link asking for "1-4.*" while the first holds number 1 should end up with `deviceIndex()` equal to 2. A third link, with both taken, should get false and a non-zero `openStatus()`, provided the simulated library refuses a second open with an error status, which it probably does. The same situation with the exact port "1-4.1" should still be refused, to show that the retry belongs to groups alone.

@@ -3,12 +3,39 @@
  * lists the serial strings, matches one and stores the handle that sendPacket and receivePacket
  * load for each packet. When either of them fails, linkFailure empties the handle, so
  * openProgrammer must succeed again before more packets can go through.
+ *
+ * The port given to openProgrammer is one place ("1-4.2"), or a port group: "1-4.*" is everything
+ * behind the hub in port 4 of bus 1, "1-*" everything on bus 1. In a group the matching programmers
+ * are tried in the library's order until one opens; if none does, openStatus and deviceIndex tell
+ * of the last one tried.
  */
 #include "link/ProgrammerLink.h"
 
 #include <algorithm>
 
 namespace pager {
+
+namespace {
+
+constexpr char kAnyPort = '*';
+
+// True for "1-*" and "1-4.*". The star must follow a separator: "1-4*" would take in "1-40" as well
+// as "1-4.2", so it is no group and is compared like any single port.
+bool isPortGroup(std::string_view port) {
+  if (port.size() < 2 || port.back() != kAnyPort) return false;
+  const char separator = port[port.size() - 2];
+  return separator == '-' || separator == '.';
+}
+
+// Whether a device plugged in at `place` is one that `port` asks for.
+bool matchesPort(std::string_view place, std::string_view port) {
+  if (!isPortGroup(port)) return place == port;
+  // Only the star goes; the separator stays, so "1-4.*" does not match "1-40.1".
+  port.remove_suffix(1);
+  return place.starts_with(port);
+}
+
+}  // namespace
 
 ProgrammerLink::ProgrammerLink(DeviceLibrary& library, LinkObserver& observer)
     : library_(library), observer_(observer) {}
@@ -25,14 +52,26 @@
   library_.setTimeouts(kLinkTimeoutMs, kLinkTimeoutMs);
   DeviceHandle handle = kNoDevice;
   openStatus_ = library_.open(static_cast<std::uint32_t>(deviceIndex_), handle);
+  // A port group can hold several programmers and the first may be in use, so the later matches get
+  // their turn. With a single port, or none given, only the first match is tried.
+  if (isPortGroup(port)) {
+    for (const DeviceString& entry : deviceStrings_) {
+      if (openStatus_ == kDeviceSuccess) break;
+      const auto number = static_cast<std::int32_t>(entry.deviceNumber);
+      if (number <= deviceIndex_ || entry.text != wanted || !inPort(entry.deviceNumber, port)) continue;
+      deviceIndex_ = number;
+      openStatus_ = library_.open(entry.deviceNumber, handle);
+    }
+  }
   if (openStatus_ != kDeviceSuccess) return false;
   deviceHandle_.store(handle);
   return handle != kNoDevice;
 }
 
 bool ProgrammerLink::inPort(std::uint32_t deviceNumber, std::string_view port) {
+  if (port.empty()) return true;
   std::string place;
-  return port.empty() || (library_.devicePort(deviceNumber, place) == kDeviceSuccess && place == port);
+  return library_.devicePort(deviceNumber, place) == kDeviceSuccess && matchesPort(place, port);
 }
 
 bool ProgrammerLink::findProgrammer(std::string_view wanted, std::string_view port) {
@@ -43,7 +82,8 @@
   for (std::uint32_t number = 0; number < count; ++number) {
     std::string text;
     // Devices whose string cannot be read are skipped, so list position and device number can
-    // differ: if device 0 fails, device 1 becomes entry 0.
+    // differ: if device 0 fails, device 1 becomes entry 0. The numbers still ascend along the list;
+    // openProgrammer relies on that to go on after a device that does not open.
     if (library_.deviceString(number, text, kSerialNumberString) == kDeviceSuccess) {
       deviceStrings_.push_back({number, std::move(text)});
     }
